A read started on the event loop can report the wrong time limit. When it is given up for taking too long, the message states the limit in force when the message is written, not the one the read was started with. If the limit is changed while a read is under way, the status line claims the file was given up after a time that never applied to it. The timeout message should state the limit that the read really had, because changing a setting is meant to affect later reads only. Message wording and the results of other reads should stay as they are.

The time limit is a process-wide integer, `timeLimitMs`, initially 10000. `readerLimits()` copies it into `limits.wallMilliseconds` when a read starts, so the child process is governed by the value of that moment. The comment at the top of the file draws the conclusion that changing the settings affects later reads only.

The explanation of a failed read breaks that promise. When `outcome.timedOut` is set, `whatWentWrong()` formats `timeLimitMs / 1000.0` into the message, which means it goes back to the global variable. For `start()` this happens inside the handler of `ChildProcess::finished`, which runs later from the event loop. Any code that ran in between may have called `setTimeLimit()`, and the message then quotes a limit that this child never had.

Take a read started with the limit at 10000, and suppose the limit is set to 1000 three seconds later. The child still runs under its own `wallMilliseconds` of 10000 and is given up after ten seconds. Under the present lines the message begins with "1秒内没有读完", because 1000 / 1000.0 is 1. With the limit kept from the start, it begins with "10秒内没有读完", which is what happened.

The opposite direction misleads just as much. A read started at 1000 and given up after one second reports "10秒内没有读完" if the setting has gone back to 10000 before the outcome is explained. Somebody who reads that believes that the share was given ten seconds to answer, and looks for the fault in the wrong place. With the new lines the same read reports 1 second.

The cause is that the limits are built as a temporary inside the call to `child_->start()`, so nothing in this class still holds them when the outcome arrives. `resultOf()` receives only the outcome and the path, and `whatWentWrong()` receives only the outcome. `ChildProcess::Outcome` says that the child timed out, but not after how long, so the limits have to reach the explanation by another way.

I gather what a read is started with into a small struct, `ReaderRun`, which holds the program, the arguments and the limits. One function, `readerRun()`, fills it from the settings, and it takes over the work of `readerLimits()` and `readerArguments()`. Both `start()` and `readNow()` call it once and hand its members to the child. The settings of a read are therefore taken in one place, and the same limits serve the child and the message.

The explanation needs only the limits, so `resultOf()` and `whatWentWrong()` take a `ChildProcess::Limits` and not the whole struct. In `start()` the lambda captures `run.limits` by value. A reference would dangle, because `run` is a local variable of `start()` and is gone long before the child finishes. The copy is a handful of plain numbers and flags, so capturing it costs next to nothing.

A new member of `SourceRead` beside `path_` would also work, but it would change the class declaration for a value that matters only to this one handler. The capture also ties the limits to the child whose outcome is handled: a second `start()` abandons the first child and connects a handler with a copy of its own. Refusing `setTimeLimit()` while a read is running would be worse, since the setting belongs to the whole process and several reads can be under way at once.

`readNow()` has no such gap in practice, because it blocks the calling thread from building the limits to building the message. It still goes through the same `resultOf()`, so it has to pass its limits as well. I split its single nested expression into the run, the outcome and the result, so that `run.limits` can be named in both calls. For a given outcome and an unchanged setting its result is the same as today.

The values handed to the child stay the same. The mode is still "grades", "collection" or "export", followed by the path, the batch and the default busy timeout, and the limits still come from `memoryLimit()`, `kCpuSeconds` and `timeLimitMs`. The wording of the timeout message does not change, nor does the division by 1000.0, so a limit of 1500 still shows as 1.5. A read whose limit is not touched while it runs gives exactly the text it gives now.

Two comments have to follow. The one above `timeLimitMs` says that the variable is shown in the timeout message, which stops being true, so it now says that the variable is the limit for reads still to be started. The example that 10000 gives 10 moves to `whatWentWrong()`, where the conversion takes place. The comment at the top keeps its promise about later reads and now also says that the explanation goes by the copy made at the start.

A test should set the limit to 1000, call `start()` with a reader that never finishes, set the limit to 10000 at once and wait for `done()`. It should expect `Kind::Unreadable` and a problem that contains "1秒内没有读完". That check really separates the two behaviours, because the wrong text "10秒内没有读完" does not contain the expected one. The tests already replace the reader through `setReaderProgram()`, though whether their stand-in can stall on request still has to be checked. The test must also put the limit back to its previous value, since the setting outlives the test.

@@ -3,7 +3,8 @@
  * runs it on the event loop and emits done(); readNow() waits for it; both build the same
  * arguments and limits and go through resultOf(), which decodes the output only when the child
  * succeeded and otherwise explains the outcome. The reader program and the time limit are
- * process-wide settings read at each start, so changing them affects later reads only.
+ * process-wide settings copied into a ReaderRun at each start. The child and the explanation of
+ * its outcome both go by that copy, so changing a setting affects later reads only.
  */
 #include "collect/source_read.h"
 
@@ -21,7 +22,16 @@
     return program;
 }
 
-// Shared by every read and shown in seconds in the timeout message: 10000 gives 10.
+// What one read is started with, taken from the settings at one moment. Its limits are kept
+// until the outcome is explained, so that the explanation goes by what the child was given and
+// not by what the settings have become since.
+struct ReaderRun {
+    QString program;
+    QStringList arguments;
+    ChildProcess::Limits limits;
+};
+
+// The wall-clock limit for reads still to be started; a read under way has its own copy.
 int timeLimitMs = 10'000;
 
 // A reader needs a few tens of megabytes; a file that makes it want more is not ours.
@@ -36,12 +46,15 @@
 
 // The first matching case wins, so a timed-out reader is reported as a timeout whatever its exit
 // status; exit code 127 is taken as the reader program not being found.
-QString whatWentWrong(const ChildProcess::Outcome& outcome)
+// The timeout message shows the wall-clock limit the child had, in seconds: 10000 gives 10.
+QString whatWentWrong(const ChildProcess::Outcome& outcome, const ChildProcess::Limits& limits)
 {
     if (!outcome.started)
         return QStringLiteral("无法启动读取程序");
-    if (outcome.timedOut)
-        return QStringLiteral("%1秒内没有读完（共享没有响应？），已放弃").arg(timeLimitMs / 1000.0);
+    if (outcome.timedOut) {
+        const double seconds = limits.wallMilliseconds / 1000.0;
+        return QStringLiteral("%1秒内没有读完（共享没有响应？），已放弃").arg(seconds);
+    }
     if (outcome.tooMuchOutput)
         return QStringLiteral("读取程序送回的数据过多，已放弃（文件可能被改动过）");
     if (outcome.signal != 0)
@@ -90,7 +103,8 @@
 
 namespace {
 
-SourceResult resultOf(const ChildProcess::Outcome& outcome, const QString& path)
+// The limits are those the child ran under, not the ones a new read would get.
+SourceResult resultOf(const ChildProcess::Outcome& outcome, const QString& path, const ChildProcess::Limits& limits)
 {
     SourceResult result;
     const SourceFrames::Decoded decoded =
@@ -109,27 +123,25 @@
         result.problem = decoded.description;
         break;
     case SourceFrames::Decoded::Kind::Garbage:
-        result.problem = unreadable(path, whatWentWrong(outcome));
+        result.problem = unreadable(path, whatWentWrong(outcome, limits));
         break;
     }
     return result;
 }
 
-ChildProcess::Limits readerLimits()
-{
-    ChildProcess::Limits limits;
-    limits.addressSpaceBytes = SourceRead::memoryLimit();
-    limits.cpuSeconds = kCpuSeconds;
-    limits.wallMilliseconds = timeLimitMs;
-    return limits;
-}
-
-QStringList readerArguments(SourceRead::Format format, const QString& path, const QString& batch)
+// Takes the process-wide settings as they stand now; the rest of the read uses this copy.
+ReaderRun readerRun(SourceRead::Format format, const QString& path, const QString& batch)
 {
     const QString mode = format == SourceRead::Format::GradeDatabase ? QStringLiteral("grades")
         : format == SourceRead::Format::CollectionFile               ? QStringLiteral("collection")
                                                                      : QStringLiteral("export");
-    return {mode, path, batch, QString::number(Database::defaultBusyTimeout())};
+    ReaderRun run;
+    run.program = SourceRead::readerProgram();
+    run.arguments = QStringList{mode, path, batch, QString::number(Database::defaultBusyTimeout())};
+    run.limits.addressSpaceBytes = SourceRead::memoryLimit();
+    run.limits.cpuSeconds = kCpuSeconds;
+    run.limits.wallMilliseconds = timeLimitMs;
+    return run;
 }
 
 } // namespace
@@ -140,21 +152,26 @@
     // comes.
     abandon();
     path_ = path;
+    // The handler below runs later, when the settings may have changed, so it keeps a copy of
+    // the limits this child is started with.
+    const ReaderRun run = readerRun(format, path, batch);
     child_ = new ChildProcess(this);
-    connect(child_, &ChildProcess::finished, this, [this](const ChildProcess::Outcome& outcome) {
-        const SourceResult result = resultOf(outcome, path_);
+    connect(child_, &ChildProcess::finished, this, [this, limits = run.limits](const ChildProcess::Outcome& outcome) {
+        const SourceResult result = resultOf(outcome, path_, limits);
         // This runs inside the child's own signal, so the child is deleted later; child_ is
         // cleared before done() so a handler may call start() again.
         child_->deleteLater();
         child_ = nullptr;
         emit done(result);
     });
-    child_->start(readerProgram(), readerArguments(format, path, batch), readerLimits());
+    child_->start(run.program, run.arguments, run.limits);
 }
 
 SourceResult SourceRead::readNow(Format format, const QString& path, const QString& batch)
 {
-    return resultOf(ChildProcess::run(readerProgram(), readerArguments(format, path, batch), readerLimits()), path);
+    const ReaderRun run = readerRun(format, path, batch);
+    const ChildProcess::Outcome outcome = ChildProcess::run(run.program, run.arguments, run.limits);
+    return resultOf(outcome, path, run.limits);
 }
 
 void SourceRead::abandon()
